The load benchmark takes its command line apart by hand. The length of each option prefix is written out as a number, two functions walk comma-separated lists with nearly the same index arithmetic, and a store stays a bare name that later code compares again to learn its backend and instance count. Changing an option or a store therefore means finding scattered literals that must agree. Please have the command line interpreted in one spot, so that the rest works with settled values. Accepted options, defaults, treatment of store names, messages and printed figures must stay as they are.

The awkwardness starts in main. Each argument is tested with rfind against a literal prefix, and the value is then taken at a fixed offset: arg.c_str() + 10 for --seconds=, substr(10) for --clients= and substr(9) for --stores=. These numbers are the lengths of the prefixes, counted by hand. They are right today, but nothing ties a number to its literal. If someone renames an option and forgets the offset, the program still compiles and reads a truncated or padded value.

The second awkward spot is list splitting. parseNames and parseCounts both keep a start index, look for the next comma, cut a substring with a conditional on npos, skip an empty part and break when no comma is left. They differ only in what they push and in the loop condition, which is start <= text.size() in one and start < text.size() in the other. That difference has no effect, because the extra round in parseNames only meets an empty part and drops it. A reader still has to work that out.

The third spot is the store itself. After parsing, it remains a std::string, and its meaning is recovered by comparison wherever it is needed. startStore compares it with "postgres-2" to get the number of instances and with "folder" to get the Backend. main compares every name with "folder" to decide whether a database server is needed, and the lookup for the targets compares with "folder" once more. The same small piece of knowledge is spelled out in several places that must agree.

All three have one cause: the command line is never fully turned into values, so text leaks into the code that does the measuring. I want a single step that reads the arguments and gives back a span, the client counts and the stores. After that step a store should already know its name, its backend and its number of instances.

For the store I add a small struct, Store, with those three fields, and one function, storeNamed, that maps a name to it. Figures and Instances then hold a Store instead of a string. An enum for the three known stores is another possibility, but it would need a switch for the backend, another for the count and a third for the printed name, which spreads the knowledge out again. The Backend enum from ServiceProcess.h already says what matters, so I reuse it.

Names outside the three documented ones need care. Today startStore gives any name other than "folder" the Postgres backend, and any name other than "postgres-2" a single instance. So --stores=pg runs one instance on PostgreSQL and labels its rows pg. Rejecting such a name might be kinder, but it would change what the program accepts, and this work is about clarity. storeNamed therefore ends with the same fallback, keeps the name as typed, and says so in its comment.

For lists, one splitList built on std::istringstream and std::getline with a comma delimiter replaces both loops. It drops empty parts, as both functions do now. Nothing is lost at the end of the text either: getline returns the last part without a trailing comma, and after a trailing comma it simply stops. parseCounts then only converts, with the same std::max(1, std::atoi(...)) as before, and parseStores only maps names through storeNamed.

Take --clients=10,,0,200. Under the present loop the parts are 10, an empty one that is skipped, 0 and 200, and the counts become 10, 1 and 200 because zero is raised to one. With splitList the parts that reach the conversion are 10, 0 and 200, and the result is again 10, 1 and 200. An empty value after the equals sign gives an empty list in both versions, for the counts as well as for the stores.

Take --stores=folder,postgres-2 next. Today this gives two strings, and startStore later works out Backend::Folder with a count of 1 for the first and Backend::Postgres with a count of 2 for the second. With the new code the same pairs are settled when the argument is read, and startStore uses store.backend and store.instances directly. Its order of checks stays as it is: the missing PostgreSQL programs first, then the running cluster inside the loop.

For the prefixes, optionValue takes the option's bare name, builds the prefix from it and returns either the rest of the argument or std::nullopt. The length comes from prefix.size(), so it cannot drift away from the text. I keep the rfind(prefix, 0) test that the file already uses, since a starts_with member would need C++20 and I have no sign that the build uses it. With --seconds=300 the value is "300", and the clamp to the range from 1 to 120 gives 120, as it does now.

The defaults move into an Options struct as member initialisers: five seconds, clients 10, 50 and 200, and the three stores. The default stores go through parseStores as well, so the default run and an explicit --stores with the same names cannot differ. parseOptions keeps ignoring arguments it does not know, and the comment that explains why moves there with the loop. It is still called after QCoreApplication is constructed, so it sees the same argc and argv as the current loop.

In main I unpack the result with a structured binding into span, counts and stores. The names that the rest of main uses stay the same, so the code that runs the measurements needs little change. One limit of C++17 matters here: a lambda may not capture a structured binding. The predicate for withDatabase captures nothing, and the lookup lambda for the targets reads all and its own parameters, so neither runs into it.

The withDatabase test is a find_if compared with end(), which is an older way of writing any_of. Since its predicate has to move from the name to the backend anyway, I write it as std::any_of looking for Backend::Postgres. This is equivalent because storeNamed gives the Folder backend to "folder" and to no other name. The same equivalence holds for the target lookup, which now asks for Backend::Folder. In the printed row, only the way to the name changes, from f.store to f.store.name.

No other file should need to change, because the helpers sit in the anonymous namespace and only two standard headers, optional and sstream, are new. To check the result, I would compare the header line and the store, clients and load columns for a few command lines: the defaults, a list with empty parts, a trailing comma, a count of zero, an undocumented store name and an unknown option. Those columns should be identical before and after. The measured figures vary from run to run, so they prove nothing about the parsing.

@@ -31,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,16 @@
     std::size_t errors = 0;
 };
 
+// A store under test: the name it was asked for by, where the documents are kept and how many
+// instances of the service share them.
+struct Store {
+    std::string name;
+    pupitre::test::Backend backend = pupitre::test::Backend::Folder;
+    std::size_t instances = 1;
+};
+
 struct Figures {
-    std::string store;
+    Store store;
     std::size_t clients = 0;
     std::string load;
     std::size_t requests = 0;
@@ -112,7 +122,7 @@
 
 // The instances of one store under test; client i talks to instance i modulo their count.
 struct Instances {
-    std::string store;
+    Store store;
     std::vector<std::unique_ptr<pupitre::test::ServiceProcess>> processes;
     std::vector<asio::ip::tcp::endpoint> endpoints;
 };
@@ -150,38 +160,47 @@
     return figures;
 }
 
-std::vector<std::string> parseNames(const std::string& text) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!part.empty()) names.push_back(part);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return names;
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The store a name stands for; any name but "folder" and "postgres-2" is PostgreSQL with one
+// instance.
+Store storeNamed(const std::string& name) {
+    using pupitre::test::Backend;
+    if (name == "folder") return {name, Backend::Folder, 1};
+    if (name == "postgres-2") return {name, Backend::Postgres, 2};
+    return {name, Backend::Postgres, 1};
+}
+
+std::vector<Store> parseStores(const std::string& text) {
+    std::vector<Store> stores;
+    for (const std::string& name : splitList(text)) stores.push_back(storeNamed(name));
+    return stores;
 }
 
 // Starts the instances of a store ("folder", "postgres", "postgres-2") on a database server
 // that writes as in production; false with a message.
-bool startStore(const std::string& store, pupitre::test::PostgresCluster& cluster, Instances& instances) {
+bool startStore(const Store& store, pupitre::test::PostgresCluster& cluster, Instances& instances) {
     using pupitre::test::Backend;
     using pupitre::test::ServiceProcess;
     instances.store = store;
-    std::size_t count = store == "postgres-2" ? 2 : 1;
-    Backend backend = store == "folder" ? Backend::Folder : Backend::Postgres;
-    if (backend == Backend::Postgres && pupitre::test::PostgresCluster::programs().isEmpty()) {
-        std::fprintf(stderr, "%s: PostgreSQL is not installed, left out\n", store.c_str());
+    if (store.backend == Backend::Postgres && pupitre::test::PostgresCluster::programs().isEmpty()) {
+        std::fprintf(stderr, "%s: PostgreSQL is not installed, left out\n", store.name.c_str());
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        auto process = std::make_unique<ServiceProcess>(backend);
+    for (std::size_t i = 0; i < store.instances; ++i) {
+        auto process = std::make_unique<ServiceProcess>(store.backend);
         process->useCluster(&cluster);
-        if (backend == Backend::Postgres && !cluster.running()) return false;
+        if (store.backend == Backend::Postgres && !cluster.running()) return false;
         bool started = i == 0 ? process->start() : process->startBeside(*instances.processes.front());
         if (!started) {
-            std::fprintf(stderr, "%s: pupitre-service did not start: %s\n", store.c_str(),
+            std::fprintf(stderr, "%s: pupitre-service did not start: %s\n", store.name.c_str(),
                          process->failure().toLocal8Bit().constData());
             return false;
         }
@@ -194,31 +213,45 @@
 
 std::vector<std::size_t> parseCounts(const std::string& text) {
     std::vector<std::size_t> counts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!part.empty()) counts.push_back(std::size_t(std::max(1, std::atoi(part.c_str()))));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& part : splitList(text))
+        counts.push_back(std::size_t(std::max(1, std::atoi(part.c_str()))));
     return counts;
+}
+
+// What the command line asks for, with the defaults of what it leaves out.
+struct Options {
+    std::chrono::seconds span{5};
+    std::vector<std::size_t> counts{10, 50, 200};
+    std::vector<Store> stores = parseStores("folder,postgres,postgres-2");
+};
+
+// The value of an argument "--name=value"; nothing when the argument is not that option.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (auto seconds = optionValue(argument, "seconds"))
+            options.span = std::chrono::seconds(std::clamp(std::atoi(seconds->c_str()), 1, 120));
+        else if (auto clients = optionValue(argument, "clients"))
+            options.counts = parseCounts(*clients);
+        else if (auto stores = optionValue(argument, "stores"))
+            options.stores = parseStores(*stores);
+        // Other options (those of the other benchmarks under ./run bench) are not this one's.
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::chrono::seconds span{5};
-    std::vector<std::size_t> counts{10, 50, 200};
-    std::vector<std::string> stores{"folder", "postgres", "postgres-2"};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--seconds=", 0) == 0) span = std::chrono::seconds(std::clamp(std::atoi(arg.c_str() + 10), 1, 120));
-        else if (arg.rfind("--clients=", 0) == 0) counts = parseCounts(arg.substr(10));
-        else if (arg.rfind("--stores=", 0) == 0) stores = parseNames(arg.substr(9));
-        // Other options (those of the other benchmarks under ./run bench) are not this one's.
-    }
+    const auto [span, counts, stores] = parseOptions(argc, argv);
 
     const std::string identity = "KMembre=1001&Pseudo=demo&MDP=demo-pupitre&Langue=fr&KSalle=1&KSkin=1&KTerminal=1";
     const Load catalogue{"msg.xml", "/app/msg.xml", "<Catalogue>"};
@@ -232,17 +265,18 @@
     std::vector<Figures> all;
     pupitre::test::PostgresCluster cluster(true);
     QString failure;
-    bool withDatabase = std::find_if(stores.begin(), stores.end(), [](const std::string& s) { return s != "folder"; }) !=
-                        stores.end();
+    bool withDatabase = std::any_of(stores.begin(), stores.end(), [](const Store& store) {
+        return store.backend == pupitre::test::Backend::Postgres;
+    });
     if (withDatabase && !pupitre::test::PostgresCluster::programs().isEmpty() && !cluster.start(failure))
         std::fprintf(stderr, "the database server did not start: %s\n", failure.toLocal8Bit().constData());
-    for (const std::string& store : stores) {
+    for (const Store& store : stores) {
         Instances instances;
         if (!startStore(store, cluster, instances)) continue;
         for (std::size_t clients : counts) {
             for (const Load* load : {&catalogue, &signedIn, &change}) {
                 Figures f = measure(instances, *load, clients, span);
-                std::printf("%-11s %8zu  %-17s %9zu %9.0f %8.2f %8.2f %7zu %10.1f\n", f.store.c_str(), f.clients,
+                std::printf("%-11s %8zu  %-17s %9zu %9.0f %8.2f %8.2f %7zu %10.1f\n", f.store.name.c_str(), f.clients,
                             f.load.c_str(), f.requests, f.perSecond, f.p50, f.p99, f.errors, f.peakMb);
                 std::fflush(stdout);
                 all.push_back(f);
@@ -252,7 +286,7 @@
 
     auto find = [&](std::size_t clients, const std::string& load) -> const Figures* {
         for (const Figures& f : all)
-            if (f.store == "folder" && f.clients == clients && f.load == load) return &f;
+            if (f.store.backend == pupitre::test::Backend::Folder && f.clients == clients && f.load == load) return &f;
         return nullptr;
     };
     const Figures* reads50 = find(50, signedIn.name);
